The slow process control tests check how long a termination waits only through `kill_descendants`, whose grace is fixed at about 10 s. `end_process_trees` lets its caller choose the deadline, but these tests never pass one, so a deadline that is ignored or misread would go unnoticed here. Please cover a deadline a few seconds ahead, both for a task's own tree and for a separate process that ignores SIGTERM, and a deadline that has already passed, which must still leave about a second. The timing checks for the 10 s cases should stay as strict as they are.

The table test starts a tree for each case, calls `kill_descendants(tree.root)` and measures how long the call takes. Each row contains at least one process that SIGTERM cannot end, so the call has to sit out the whole grace. The bounds are the literals 9 and 14, which fit a grace of about 10 s and nothing else.

The header says that `kill_descendants` hands the work to `end_process_trees` with that fixed grace counted from now. `end_process_trees` itself takes `kill_at`, an absolute time in monotonic seconds, and callers may choose it. A mistake in how `kill_at` is honoured could therefore hide behind the 10 s rows. If the function always waited 10 s, for example, those rows would still pass.

The most direct way to cover this is to let a table row carry its own deadline. I add a `kill_after` field, where 0 means that the row goes through `kill_descendants` as today, and a positive value means that it calls `end_process_trees` with the tree's root, no others and a deadline that many seconds ahead. The tree setup, the pid collection and the final check that all processes are gone are then shared. A separate copy of the loop would repeat all of that for one different call.

The bounds have to follow the row. I compute `grace` as `kill_after`, or 10 when it is 0, and expect the time to lie above `grace - 1` and below `grace + 4`. For the existing rows that gives exactly 9 and 14 again. I keep the literal 10 rather than `TERM_GRACE_SECONDS`, because with the constant the test would silently follow any change to it, whereas today a change of several seconds makes the test fail.

Take a row with `kill_after` 3 whose call returns after about 3.1 s. Under the present bounds it would fail, because 3.1 is not greater than 9. Under the new ones it passes, since the limits are 2 and 7. If the function ignored the deadline and took 10.1 s, the same row would fail the upper limit of 7. A row with 0 and a time of 10.1 s passes both before and after.

The row in which the root and its child both ignore SIGTERM needs some care. The child gets its SIGTERM only once the root has ended or has had its SIGKILL, and it is then allowed at least a second of its own. With a deadline 3 s ahead, the root goes at about 3 s and the child at about 4 s. That is still well under 7, so the slack of 4 s is enough here just as it is for the 10 s rows.

The deadline must be expressed on the clock that the function uses. The header says monotonic seconds, so a small helper reads `CLOCK_MONOTONIC` through `clock_gettime`, which needs `<time.h>`. I could derive the value from the epoch of `steady_clock`, but the standard leaves that epoch unspecified, so naming the clock is clearer. The elapsed time is still measured with `steady_clock`, because a difference does not depend on the epoch.

Two situations do not fit the table and get tests of their own. In the first, a second tree is passed as the others, and its root ignores SIGTERM while the task obeys it. The call has to last until the deadline for the sake of that other process, so I expect between 2 and 7 s for a deadline 3 s ahead. In the second, the deadline lies 5 s in the past. The contract still grants each process at least a second after its SIGTERM, so I expect more than 0.9 s, which allows for a little timing tolerance, and less than 5 s.

The return value is worth checking too. `end_process_trees` returns the processes that it gave up on, and ordinary test processes should not be among them, so each direct call expects an empty result. This complements the check through `proc_test_wait_all`, which looks at the state of every collected pid. In the two new tests the roots are children of the caller and have been reaped by the time the call returns, so I set them to 0 afterwards. That way the cleanup of `PROC_TEST_TREE` has no stale pid to signal.

The cost is running time. The two new rows add about 7 s, the test with the other tree about 3 s and the passed deadline a little over 1 s. That suits tests that are meant to wait out grace periods, though any time limit configured for this test program still has to be checked. The opening comment speaks only of 3 s starts and terminations of about 10 s, so it has to mention deadlines that a case sets itself. No library code needs to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
-// Process control cases that wait out the grace periods (3 s starts, ~10 s terminations).
+// Process control cases that wait out the grace periods (3 s starts, ~10 s terminations, or the
+// deadline that a case sets itself).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,13 @@
 // parent is.
 bool gone(char s) { return s == 0 || s == 'Z' || s == 'X'; }
 
+// The clock that the kill_at of end_process_trees is read on.
+double monotonic_now() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -25,10 +34,13 @@
     struct CASE {
         const char* what;
         std::vector<std::string> args;
+        double kill_after;  // seconds until kill_at; 0 stands for kill_descendants
     } cases[] = {
-        {"root ignores SIGTERM", {"--children", "2", "--ignore-term"}},
-        {"orphaned children ignore SIGTERM", {"--children", "2", "--child-ignores-term"}},
-        {"all ignore SIGTERM", {"--children", "1", "--ignore-term", "--child-ignores-term"}},
+        {"root ignores SIGTERM", {"--children", "2", "--ignore-term"}, 0},
+        {"orphaned children ignore SIGTERM", {"--children", "2", "--child-ignores-term"}, 0},
+        {"all ignore SIGTERM", {"--children", "1", "--ignore-term", "--child-ignores-term"}, 0},
+        {"orphans, 3 s deadline", {"--children", "2", "--child-ignores-term"}, 3},
+        {"all, 3 s deadline", {"--children", "1", "--ignore-term", "--child-ignores-term"}, 3},
     };
     for (const CASE& c : cases) {
         PROC_TEST_TREE tree;
@@ -37,12 +49,19 @@
         // lose their parent during the kill.
         std::vector<int> all = tree.all();
         auto t0 = std::chrono::steady_clock::now();
-        kill_descendants(tree.root);
+        if (c.kill_after > 0) {
+            EXPECT_TRUE(end_process_trees({tree.root}, {}, monotonic_now() + c.kill_after).empty())
+                << c.what;
+        } else {
+            kill_descendants(tree.root);
+        }
         double took = seconds_since(t0);
-        // Each case has a process that SIGTERM can't end, so the call has to sit out the grace of
-        // about 10 s. Below 9 s the grace was cut short; 14 s leaves slack for the final kill.
-        EXPECT_GT(took, 9) << c.what;
-        EXPECT_LT(took, 14) << c.what;
+        // Each case has a process that SIGTERM can't end, so the call has to sit out the grace:
+        // about 10 s, or the time to the case's own deadline. More than a second below that, the
+        // grace was cut short; 4 s on top leave slack for the final kill.
+        double grace = c.kill_after > 0 ? c.kill_after : 10;
+        EXPECT_GT(took, grace - 1) << c.what;
+        EXPECT_LT(took, grace + 4) << c.what;
         EXPECT_TRUE(proc_test_wait_all(all, gone, 1)) << c.what;
     }
 }
@@ -62,6 +81,36 @@
     EXPECT_LT(seconds_since(t0), 5);
     EXPECT_TRUE(proc_test_wait_all(all, gone, 1));
     task.root = daemon.root = 0;  // reaped by kill_descendants
+}
+
+TEST(EndProcessTreesSlow, OthersHaveUntilTheDeadline) {
+    // The task ends on SIGTERM; the root of the other tree ignores it and holds the call until
+    // the deadline.
+    PROC_TEST_TREE task, daemon;
+    ASSERT_TRUE(task.start({"--children", "1"}));
+    ASSERT_TRUE(daemon.start({"--children", "1", "--ignore-term"}));
+    std::vector<int> all = task.all();
+    for (int pid : daemon.all()) all.push_back(pid);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(end_process_trees({task.root}, daemon.all(), monotonic_now() + 3).empty());
+    double took = seconds_since(t0);
+    EXPECT_GT(took, 2);
+    EXPECT_LT(took, 7);
+    EXPECT_TRUE(proc_test_wait_all(all, gone, 1));
+    task.root = daemon.root = 0;  // reaped by end_process_trees
+}
+
+TEST(EndProcessTreesSlow, APassedDeadlineStillLeavesASecond) {
+    PROC_TEST_TREE tree;
+    ASSERT_TRUE(tree.start({"--children", "1", "--ignore-term"}));
+    std::vector<int> all = tree.all();
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(end_process_trees({tree.root}, {}, monotonic_now() - 5).empty());
+    double took = seconds_since(t0);
+    EXPECT_GT(took, 0.9);
+    EXPECT_LT(took, 5);
+    EXPECT_TRUE(proc_test_wait_all(all, gone, 1));
+    tree.root = 0;  // reaped by end_process_trees
 }
 
 TEST(RunProgramSlow, WaitSeesAChildThatEndsAtOnce) {
